The palette link at the top of the colour panel always asks for the full width of the palette's name. That name is free text, so a long one demands more and more room in the header row. Limit the name in the link to 160 pixels. A wider name should lose its middle to an ellipsis, so that palettes whose names differ only at the end can still be told apart. While the name is shortened, the link's tooltip should give it whole. Names that fit must look as they do today and get no tooltip, and the accessibility label must keep the full name.

The palette link is drawn by `LinkFace`, a small widget whose `sizeHint` measures `text_` with `QvText::measure` and an infinite maximum width. Whatever width comes back is rounded up and requested. `sync` passes the palette's name straight to `setText`, so the width of the link is decided entirely by how long that name is.

A palette name is free text, and nothing in `setText` or `sizeHint` limits it. The link shares its row with the section heading "Màu", and `QvTapArea` keeps a content widget at its size hint unless the content has an expanding size policy. A long name therefore either pushes the row wider or is given less room than it asked for. In the second case `drawText` with `Qt::AlignCenter` would lose letters at both ends, with no sign that anything is missing.

An example makes this concrete. Suppose each letter of the `mono12` style is 7.2 pixels wide; the exact figure depends on the font. "Rừng đêm mùa đông phương bắc 2" has 30 characters, so it measures 216 pixels and the present `sizeHint` asks for 216. "Sweetie 16" has 10 characters, measures 72 pixels and asks for 72, which is harmless.

I want a fixed limit on the drawn name, and I choose 160 pixels. At 7.2 pixels a letter that leaves room for 22 characters, which should cover ordinary palette names. The limit becomes a constant next to `kGridColumns`, because it is the same sort of layout decision for this panel.

I considered letting the name follow the real width of the panel instead. That has a circular dependency: the link's size hint feeds the row's width, and the row's width would then decide the link's text. It would also need the panel to react to its own resizing, which means an override declared in the header. A constant limit gives the same text at every panel width and keeps the change inside this file.

Where to cut matters more than it first appears. The design system's one-line labels cut at the end, and following them would be the obvious choice. But this link exists to say which palette is in use, and names of related palettes often differ in their last word or number. Cut at the end, "Rừng đêm mùa đông phương bắc 2" and the same name ending in 3 would look identical. Removing the middle keeps both the start and the distinguishing end.

Qt can do this with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. I prefer not to use it here, because the size hint is measured by `QvText`, and two ways of measuring may differ by a fraction of a pixel. Near the limit, one could call a name too wide while the other returned it unchanged, or the shortened text could measure slightly over 160 and ask for 161. Using `QvText::measure` for the test, the cut and the hint removes that disagreement.

So `sizeHint` and the cut will share one helper, `linkTextSize`. `cutToLink` returns the name as it stands when it measures at most 160. Otherwise it keeps a growing number of characters, split between the start and the end with the odd one going to the start, and stops at the first candidate that is too wide. Since the accepted text is no wider than the whole number 160, rounding up in `sizeHint` cannot take it past 160.

For the 30-character name, 21 kept characters plus the ellipsis make 22, or 158.4 pixels. One more would make 23 and 165.6 pixels, which is too wide. The start gets 11 characters and the end gets 10, so the link shows "Rừng đêm mù…ương bắc 2" and the hint is 159 instead of 216. "Sweetie 16" measures 72, comes back from `cutToLink` unchanged and still asks for 72.

Vietnamese names need care about what counts as a character. A letter such as "ừ" may be stored as one code unit or as a base letter followed by combining marks, and cutting between those would leave a stray mark beside the ellipsis. I therefore collect the cut positions with `QTextBoundaryFinder` in grapheme mode, so a letter is kept or dropped with all its marks. I also strip spaces that touch the ellipsis, because "mùa …" with a gap looks like a mistake.

The loop measures once per extra character, which is about twenty measurements for a cut name at this font size. `setText` already returns early when the name has not changed, so this work happens only when the palette's name does. `sizeHint` and painting use the stored result. The search is linear, but at these lengths I see no reason for anything cleverer.

`LinkFace` must keep both texts. `text_` stays the full name, because the early return compares against it and `text()` returns it. A second member holds what is drawn, and `sizeHint` and `paintEvent` switch to that one. Comparing the two tells whether the name is shortened, so no separate flag can get out of step.

A shortened name must still be readable somewhere, and `QvTapArea` already supports an optional tooltip. `sync` will set it to the full name when the face reports a cut and to an empty string otherwise. Setting it both ways matters: after switching from a long-named palette to a short-named one, the old tooltip must not stay behind. I assume an empty string means no tooltip, as it does for an ordinary `QWidget`, and that should be checked. The accessibility label continues to be built from `paletteName`, so a screen reader hears the complete name.

A test should build the panel in a scope with a short palette name and check that the tooltip is empty and that the link is as wide as before. With a long name it should check that the link's content asks for at most 160 pixels, that the tooltip equals the full name and that `semanticLabel()` still contains it. Going from the long name back to the short one should clear the tooltip. Two long names that differ only in the last digit should produce different pictures of the link, which pins down the choice to cut in the middle.

@@ -2,8 +2,9 @@
  * Stacks the palette link, the current colour and a tab switch above a body that shows one tab at
  * a time. The controller holds the chosen tab: the switch only passes the choice to it, and sync
  * reads it back and calls showTab. The palette body is built once and then shown or hidden, while
- * the HSV and adjust tabs are made when opened and deleted when left. The link's text and label
- * also come from sync.
+ * the HSV and adjust tabs are made when opened and deleted when left. The link's text, label and
+ * tooltip also come from sync: a palette name too wide for the link is drawn without its middle, and
+ * the tooltip then gives the whole name.
  */
 #include "app/src/editor/panels/colors/color_panel.h"
 
@@ -11,7 +12,10 @@
 #include <limits>
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/editor_scope.h"
@@ -39,6 +43,9 @@
 namespace {
 
 constexpr int kGridColumns = 4;
+// The widest the palette's name is drawn in the link, in pixels. The name is free text and shares its
+// row with the heading, so it cannot have all the width it would like.
+constexpr int kMaxLinkTextWidth = 160;
 
 std::vector<QvSegment> tabSegments() {
   std::vector<QvSegment> segments;
@@ -47,9 +54,47 @@
   return segments;
 }
 
+// The size of a text in the link's style on one line. The cut and the size hint both measure with
+// this, so they cannot disagree about what fits.
+QSizeF linkTextSize(const QString& text) {
+  return QvText::measure(text, QvType::mono12(), std::numeric_limits<double>::infinity(),
+                         QvTextOptions::oneLine());
+}
+
+// The two ends of a name with "…" between them, without spaces beside the "…".
+QString joinEnds(QStringView head, QStringView tail) {
+  while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+  while (!tail.isEmpty() && tail.front().isSpace()) tail = tail.sliced(1);
+  return head.toString() + QStringLiteral("…") + tail.toString();
+}
+
+// The name itself when it fits the link, else as much of its two ends as fits. The middle goes, and
+// not the end, because names of related palettes often differ only in their last word or number.
+QString cutToLink(const QString& name) {
+  if (linkTextSize(name).width() <= kMaxLinkTextWidth) return name;
+  // Where the name may be cut: between whole letters, so that none loses its marks.
+  QList<qsizetype> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  while (finder.toNextBoundary() > 0) stops.append(finder.position());
+  const qsizetype letters = stops.size() - 1;
+
+  const QStringView whole(name);
+  QString cut = QStringLiteral("…");
+  for (qsizetype kept = 1; kept < letters; ++kept) {
+    // An odd letter goes to the head: 21 kept letters are 11 and 10.
+    const qsizetype tailLetters = kept / 2;
+    const QString candidate = joinEnds(whole.left(stops.at(kept - tailLetters)),
+                                       whole.mid(stops.at(letters - tailLetters)));
+    if (linkTextSize(candidate).width() > kMaxLinkTextWidth) break;
+    cut = candidate;
+  }
+  return cut;
+}
+
 }  // namespace
 
-// The palette's name, underlined in the accent colour, lighter while hovered.
+// The palette's name, underlined in the accent colour, lighter while hovered. A name wider than
+// kMaxLinkTextWidth is drawn without its middle.
 class ColorPanel::LinkFace final : public QWidget {
  public:
   // Keeps the tap area to read its hover state while painting; the constructor of the panel
@@ -59,16 +104,19 @@
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    shown_ = cutToLink(text);
     // sizeHint depends on the text, so the layout has to ask for it again; update alone would
     // repaint at the old size.
     updateGeometry();
     update();
   }
+  // The whole name, also when less of it is drawn.
   const QString& text() const { return text_; }
+  // Whether the name was too wide and is drawn without its middle.
+  bool isCut() const { return shown_ != text_; }
 
   QSize sizeHint() const override {
-    const QSizeF size = QvText::measure(text_, QvType::mono12(), std::numeric_limits<double>::infinity(),
-                                        QvTextOptions::oneLine());
+    const QSizeF size = linkTextSize(shown_);
     // Rounded up so that the last fraction of a pixel is not cut off: a text 61.2 wide asks for
     // 62.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
@@ -81,12 +129,13 @@
     font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(QColor(area_->interaction().hovered ? QvColors::accentHover : QvColors::accent));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(rect(), Qt::AlignCenter, shown_);
   }
 
  private:
   QvTapArea* area_;
   QString text_;
+  QString shown_;  // what is drawn: text_, or its two ends around "…"
 };
 
 ColorPanel::ColorPanel(QMargins padding, QWidget* parent) : QWidget(parent) {
@@ -152,6 +201,8 @@
   const QString paletteName = QString::fromStdString(controller.document().palette->name());
   linkFace_->setText(paletteName);
   link_->setSemanticLabel(ColorTexts::paletteLinkLabel(paletteName));
+  // Set both ways, so that the tooltip of a long name does not stay when a short one follows.
+  link_->setTooltip(linkFace_->isCut() ? paletteName : QString());
   tabs_->setValue(static_cast<int>(controller.colorTab()));
   showTab(controller.colorTab());
 }
